On the configuration page, the block read from the module may hold a code that its drop-down list has no item for. The list then shows a substitute item or no selection, while the byte keeps its stored value. Button2 writes that value back after a bare yes/no question, so an engineer can confirm a setting that differs from the one on screen. The write question should name each such setting, its stored code and what the list shows instead. A block whose codes all have items should get the same question as today.

The page keeps the block in params_array and uses the lists as a view of it and to take the engineer's picks into it. ShowParams selects setting.shown_item(params_array[setting.offset]) for each list, and that function has a fallback for codes that no item stands for. The selection is therefore not always a translation of the byte. The byte itself is untouched, because ShowParams only reads it. Nothing in the write path mentions this difference: Button2Click asks ask_yes_no(module_caption, write_question), a fixed text, and then writes params_array.

Take a module whose block has 9 in byte 0, the software version, with a matching checksum. Button1Click copies the block into params_array, the checksum test passes, and ShowParams runs. The settings table gives this row item codes from 2 to 6 and fallback item 2, so the list shows "4- версия 4". If the engineer presses Button2 now, the question is only "Записать в ППЗУ ЛИРВАН НЦ-31?". After a yes, the byte written is 9, although the screen says version 4.

With the new text, the same block gives the same first line, then a heading saying that codes missing from the lists will be written. The line for this setting follows: "X - Версия математического обеспечения УЧПУ: код 9, в списке показано "4- версия 4"". The engineer can answer no and pick a real item, or answer yes knowing what goes to flash. A second example is code 12 in byte 5, the input filter. That list has ten items starting at code 0 and fallback item -1, so nothing is selected, and the line ends with "в списке ничего не выбрано" instead of an item text.

One alternative is to replace unknown codes with the shown item's code before writing. I reject it because it changes data in the module without anyone asking for it. A code the table does not know may have been put there deliberately, for example by newer firmware, and the present page preserves it. Another alternative is to refuse the write. That would block an engineer who only wants to change a different setting and keep this byte as it is. Naming the codes leaves the decision with the person at the screen and leaves the written bytes unchanged.

I also consider an extra message right after the read. It would add a box to an action that usually ends silently, and it would come at a moment when nothing is at risk yet. The write question is already a modal box the engineer has to answer, and it comes just before the flash is changed. Extending its text adds no new step. It also covers a block that reached params_array by some way other than Button1Click, since the text is built from params_array when Button2 is pressed.

The test for an unlisted code should be ConfigSetting::item_of, which returns -1 when no item stands for the code. Comparing shown_item with -1 would be wrong, because it would miss the cases where a fallback item is shown, and those are the misleading ones. Software version 1 is a good check of this point: the table shows it as the first item, "2- версия 2", but item_of(1) is -1, so the question has to name it. shown_item is used only afterwards, to say what the list displays.

Two free functions in the anonymous namespace are enough. One builds the line for a single setting, and the other walks config_settings and assembles the question from a ConfigBlock. Neither needs the view or the form's state, so the class declaration can stay as it is. When no setting is unlisted, the function returns write_question itself, so the usual case keeps its exact text. The extra lines are joined with "\n", which the View interface accepts as a separator in modal boxes. The walk covers the table's seven settings, so the reserved byte 6, which has no list, is never reported.

A pick resolves the situation naturally. setting_picked stores code_of(item) for the chosen item, so the byte then has an item and its line disappears from the next question. If combo_index gives -1, the byte stays as it was and is still named. One thing still has to be checked in the window code: whether choosing the item that is already shown counts as a change. If it does not, the engineer probably has to pick another item first and then return to the wanted one.

The order of events around the write stays the same. The question still comes before WindowActionScope is created, so no module is held while the box is open, and a no still returns without sending anything. The checksum is still renewed only once module.open succeeds. The new text is formed before that renewal, which does not matter because the checksum bytes do not belong to any setting in the table.

A test should pin down the default block first: its codes all have items, so the question must equal write_question exactly. Then code 9 in byte 0 should give the heading and one line with the code and "4- версия 4", and code 12 in byte 5 should give the wording for an empty selection. A block with both should name them in table order. It is also worth checking that answering yes writes 9 unchanged, and that picking an item for byte 0 brings the plain question back.

@@ -1,7 +1,10 @@
 // The "Конфигурация" page: the module's 12-byte configuration block, read from and written to
 // the 2 KiB flash page at flash_config_address, and its seven drop-down lists, one per row of
-// the settings table (module/config_settings.h).
+// the settings table (module/config_settings.h). A byte may hold a code that its list has no
+// item for; it is written back as it is, and the question before the write names it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,39 @@
     Control::ComboBox5, Control::ComboBox6, Control::ComboBox7,
 };
 
+// Under the write question, above the settings whose code no item of their list stands for.
+constexpr const char* unlisted_codes_heading = "Будут записаны коды, которых нет в списках:";
+
+// One such setting: its row, the code the block holds and what its list shows instead.
+std::string unlisted_code_line(const ConfigSetting& setting, std::uint8_t code)
+{
+    const std::string line =
+        std::string(setting.letter) + " - " + setting.caption + ": код " + std::to_string(code);
+    const int shown = setting.shown_item(code);
+    if (shown < 0) return line + ", в списке ничего не выбрано";
+    return line + ", в списке показано \"" + setting.items[static_cast<std::size_t>(shown)] + "\"";
+}
+
+// The question before the block is written: the plain one when every setting's code has an
+// item, otherwise with a line for each setting whose list does not show what is written.
+std::string config_write_question(const ConfigBlock& block)
+{
+    std::string unlisted;
+    for (const ConfigSetting& setting : config_settings) {
+        const std::uint8_t code = block[setting.offset];
+        if (setting.item_of(code) < 0) unlisted += "\n" + unlisted_code_line(setting, code);
+    }
+    if (unlisted.empty()) return write_question;
+    return std::string(write_question) + "\n" + unlisted_codes_heading + unlisted;
+}
+
 }  // namespace
 
 void TMainForm::ShowParams()
 {
     // The lists carry the item texts of the block's codes; they are filled once, on first use.
+    // For a code without an item the list shows the setting's fallback and the byte stays as
+    // it is: what is shown is then not what a write stores (config_write_question tells).
     for (std::size_t k = 0; k < config_settings.size(); ++k) {
         const ConfigSetting& setting = config_settings[k];
         const Control list = setting_lists[k];
@@ -49,6 +80,7 @@
         return;
     }
 
+    // Only the checksum is judged here: codes without an item are kept as read.
     params_array = block;
     if (!config_block_checksum_ok(params_array)) {
         view_.show_message(window_caption(), checksum_failed_text);
@@ -60,7 +92,9 @@
 void TMainForm::Button2Click()
 {
     if (!app_identity.found) return;
-    if (!view_.ask_yes_no(module_caption, write_question)) return;
+    // The engineer confirms the bytes of the block, which the lists may not show as they are.
+    const std::string question = config_write_question(params_array);
+    if (!view_.ask_yes_no(module_caption, question)) return;
 
     VerifiedWrite written;
     {
@@ -73,7 +107,8 @@
 }
 
 // The lists store the code of the picked item; the checksum is only renewed by a write.
-// A list with no item picked leaves its byte as it is.
+// A list with no item picked leaves its byte as it is. A pick also replaces a code that had
+// no item, so the write question no longer names that setting.
 void TMainForm::setting_picked(std::size_t k)
 {
     const int item = view_.combo_index(setting_lists[k]);
